ResultLog::write assembles the values shared by the update and the history insert twice, mixed in with the order of the two writes. Both statements should take those values from a single list, so that their parameter order cannot drift apart. What gets stored stays the same.

ResultLog::write currently does two jobs. It turns a TestResult into the five stored values, blanking severity and category unless isFail holds, and it decides which statement runs when. The five values sit in stored, but both m_result.run and m_history.run then append key.params() themselves. Both statements therefore begin with the same ten values, yet that fact exists only as a comment plus two matching expressions. Someone who changes one expression and forgets the other binds values to the wrong columns in one of the two tables, and since the values are nearly all text, the database would probably accept them.

I want one function beside isFail that returns all ten values, with the comment about their order attached to it. write then calls it once, hands the list to the update, and adds only the three values that belong to the history row. A local variable inside write would also remove the repeated concatenation, but the rule for a pass and the column order would still stand between the signature and the first write. Passing all thirteen values to both statements is not an option, because the update takes only the result and the key.

Take a result of "Fail", "crashed", 6 May 2024, "High", "Layout" for project "P", component "C", component type "T", test type "F" and id "1". Today the update gets the five result values followed by P, C, T, F, 1, and the insert gets the same ten values built again, then m_savedAt, build and m_savedBy. With the shared list both statements receive exactly those values in that order, but the ten are put together once.

The early return on zero affected rows stays between the two runs, so a key without a stored case still gets no history row. An empty build still becomes a Null QVariant. A test should save a failure and a pass that carries a leftover severity, then compare the case row with the history row column by column, and also confirm that an unknown key makes write return false.

@@ -43,6 +43,17 @@
 bool isFail(const TestResult &result)
 {
     return result.pass == QLatin1String("Fail");
+}
+
+// What both statements of ResultLog start with, in their common order: the five result values,
+// then the key as project, component, component type, test type and id.
+QVariantList sharedParams(const TestCaseKey &key, const TestResult &result)
+{
+    // A pass has no defect: empty text, not Null, so the lists show empty cells.
+    const bool failed = isFail(result);
+    return QVariantList{result.pass, result.actual, DateValue::toStored(result.date),
+                        failed ? result.severity : QStringLiteral(""),
+                        failed ? result.category : QStringLiteral("")} + key.params();
 }
 
 } // namespace
@@ -93,22 +104,15 @@
 
 bool ResultLog::write(const TestCaseKey &key, const TestResult &result)
 {
-    // A pass has no defect: empty text, not Null, so the lists show empty cells.
-    const bool failed = isFail(result);
-    // These five values fill both the update's placeholders and the first five history columns, in
-    // the same order. The insert then lists the key as project, component, component type, test
-    // type and id, which key.params() must match.
-    const QVariantList stored{result.pass, result.actual, DateValue::toStored(result.date),
-                              failed ? result.severity : QStringLiteral(""),
-                              failed ? result.category : QStringLiteral("")};
+    const QVariantList params = sharedParams(key, result);
     // The first stored row of the key takes the result; with none, nothing is written.
-    m_result.run(stored + key.params());
+    m_result.run(params);
     // Zero rows means no case has the key. Returning here keeps history rows for stored cases
     // only.
     if (m_result.query().numRowsAffected() == 0)
         return false;
     const QVariant build = result.build.isEmpty() ? QVariant() : QVariant(result.build);
-    m_history.run(stored + key.params() + QVariantList{m_savedAt, build, m_savedBy});
+    m_history.run(params + QVariantList{m_savedAt, build, m_savedBy});
     return true;
 }
 
